Several menu actions on the front document run even when that document has no job. Check-in, save version, cancel check-out and edit pass on an empty job ID. The check for placed item updates and the new child job for a selected frame do so too. The user can be asked to confirm cancelling a check-out that does not exist, or get a child job dialog with no parent.

These actions should end quietly when there is no job, without a question, dialog or request. Saving a version in InCopy should do likewise when the story has no managed jobs. Documents with a job must behave as before.

The common cause is that `FrontDocJobID()` returns an empty `PMString` when the front document is not managed, and six handlers use that value without looking at it. `One(jobID)` makes this worse, because it wraps the empty string in a list of size 1. Any later test of the list's size therefore sees one job, although there is none.

The menu probably disables most of these items for an unmanaged document, but the handlers should not depend on that. The action component runs each of them by name from a table, so a handler can be reached whatever the menu state was. The handler is the last point where "no job" can be recognised cheaply, before a hook goes to the server or opens a dialog.

`CancelCheckoutActiveDocument` is the clearest case. With an empty front job ID, it shows the cancel check-out question first. If the user agrees and a jobs controller exists, it calls `DiscardJobEdits` and `AbortCheckout` with a list holding one empty ID. The user has then confirmed something that cannot happen. A check after the question would prevent the request but not the pointless question, so I read the job ID before `Ask` and reuse that value for the list. The question and the action then also refer to the same ID.

In `CheckInActiveDocument` the empty ID goes to `JobsForCheckIn` inside the retry loop. That hook fetches records anew, so a document without a job can cost a server request. If the request fails, the user is probably told that a check-in was not made, for a job that has no name. Returning before the loop avoids both. The placed jobs of an unmanaged layout are then not processed either, which is right, because there is no layout check-in for them to accompany.

`SaveVersionActiveDocument` has two branches, and each needs its own test. In InCopy the jobs come from `ActiveInCopyJobIDs()`, so "no job" means a list of size 0, and I return before `UpdateBeforeSave` is called. In the layout branch it means an empty `jobID`, tested before `CanProcessSaveVersion`. I considered leaving out only the empty ID and still collecting the stories from `PlacedICMLJobs()`. That would bypass the `CanProcessSaveVersion` check for those stories, and the action is meant to save a version of the front document's job. Without that job the whole action ends, including for the placed stories.

`EditActiveLayoutJob` would ask for a lock on an empty ID. If the lock were granted, the details dialog would probably open for no job. The test belongs before `Lock`, so there is nothing to release on the way out. The unlocking that follows for real jobs needs no change.

`CreateNewChildJobForPageItem` currently runs `CheckForJobInEditMode()` before it reads the parent ID. That hook may ask the user to settle a pending edit, which makes no sense if the action then ends for lack of a parent. I therefore move the read of `parentJobID` and its test to the top. The check for a selected item stays where it is, because a missing frame is a separate matter. `CheckForPlacedItemsUpdates` needs only a named `jobID` and the same test. It passes `true` for `showNone`, so today an unmanaged document can probably produce a message about a check that had no layout to work on.

I choose a silent return rather than a new message. A message would need a new string key in the resources, and that goes beyond this file. A shared private helper would need a declaration in the class header, while a one-line `IsEmpty()` test is clear at each place. In the handlers that call `PassesEditingGuard()`, that call stays ahead of the new test. A user who is editing a job's details still gets that warning, whether or not the front document has a job.

Two inputs show the difference for the cancel action. With `FrontDocJobID()` returning "", the present code asks the question and, on agreement, calls `AbortCheckout` with a list of one empty string. The new code returns before `Ask`. With "J7", both versions ask the question and then pass a list holding "J7" to `DiscardJobEdits` and `AbortCheckout`. The only difference is that the ID is read before the question instead of after it.

Tests should give each of the six handlers an empty front job ID and assert that no question, lock, dialog, update check or model request is recorded. For the child job action, the test should have a panel controller and a selected item, and should assert that `CheckForJobInEditMode` is not called. The InCopy case needs an empty `ActiveInCopyJobIDs()` and no call to `UpdateBeforeSave` or `SaveVersion`. One run of each handler with a non-empty ID should confirm that the hooks still receive that ID. I still have to check that no existing test relies on an empty front job ID in these handlers.

@@ -32,6 +32,9 @@
   LogInfo("CheckInActiveDocument", PMString());
   if (!PassesEditingGuard()) return;
   const PMString jobID = FrontDocJobID();
+  // A document without a job has nothing to check in: the server is not
+  // asked about it, and no failed request is told as a check-in not made.
+  if (jobID.IsEmpty()) return;
   for (int32 attempt = 0;; ++attempt) {
     try {
       const K2Vector<PMString> records = JobsForCheckIn(One(jobID));
@@ -59,9 +62,14 @@
   K2Vector<PMString> jobs;
   if (IsInCopy()) {
     jobs = ActiveInCopyJobIDs();
+    // A story that belongs to no job has no version to save.
+    if (jobs.size() == 0) return;
     UpdateBeforeSave(jobs);
   } else {
     const PMString jobID = FrontDocJobID();
+    // Nor has a layout without a job; the stories placed in it are saved
+    // along with the layout's job, not in its stead.
+    if (jobID.IsEmpty()) return;
     if (!CanProcessSaveVersion(jobID)) return;
     jobs.push_back(jobID);
     for (const PMString& story : PlacedICMLJobs()) jobs.push_back(story);
@@ -72,11 +80,15 @@
 void QZActiveDocumentActions::CancelCheckoutActiveDocument() {
   LogInfo("CancelCheckoutActiveDocument", PMString());
   if (!PassesEditingGuard()) return;
+  // Read before the question: without a job there is no check-out to cancel,
+  // and the user would be asked to agree to nothing.
+  const PMString jobID = FrontDocJobID();
+  if (jobID.IsEmpty()) return;
   if (!Ask(PMString("0x1aa100kQZUICancelCheckoutTitlekey"), PMString("0x1aa100kQZUICancelCheckoutMsgKey"),
            kCancelQuestionDialog))
     return;
   if (!HasJobsController()) return;
-  const K2Vector<PMString> jobs = One(FrontDocJobID());
+  const K2Vector<PMString> jobs = One(jobID);
   DiscardJobEdits(jobs);
   AbortCheckout(jobs);
 }
@@ -84,6 +96,8 @@
 void QZActiveDocumentActions::EditActiveLayoutJob() {
   LogInfo("EditActiveLayoutJob", PMString());
   const PMString jobID = FrontDocJobID();
+  // Without a job there is nothing to lock and no details to edit.
+  if (jobID.IsEmpty()) return;
   const K2Vector<PMString> jobs = One(jobID);
   if (!Lock(jobs)) return;
   // The lock is the dialog's to release once it saved; on any other way out
@@ -108,8 +122,12 @@
 
 void QZActiveDocumentActions::CreateNewChildJobForPageItem() {
   LogInfo("CreateNewChildJobForPageItem", PMString());
+  // A child needs a parent: a layout without a job can give it none. Looked
+  // at first, so that nobody settles a pending edit for a dialog that is
+  // not going to open.
+  const PMString parentJobID = FrontDocJobID();
+  if (parentJobID.IsEmpty()) return;
   if (HasPanelController() && !CheckForJobInEditMode()) return;
-  const PMString parentJobID = FrontDocJobID();
   const UIDRef item = FirstSelectedItem();
   if (item == kInvalidUIDRef) return;
   OpenJobDetailsDlg(kNewChildForPageItemFunction, PMString(), parentJobID, item, true);
@@ -157,8 +175,12 @@
 void QZActiveDocumentActions::CheckForPlacedItemsUpdates() {
   LogInfo("CheckForPlacedItemsUpdates", PMString());
   if (!PassesEditingGuard()) return;
+  // The check goes by the layout's job; without one it has no layout to
+  // look at, and nothing to report to the user.
+  const PMString jobID = FrontDocJobID();
+  if (jobID.IsEmpty()) return;
   bool cancelled = false;
-  CheckForUpdates(FrontDocJobID(), cancelled, true);
+  CheckForUpdates(jobID, cancelled, true);
 }
 
 void QZActiveDocumentActions::UpdatePlacedItemsForActiveQuzaraDoc() {
